The batch processor tests cover a chunk that keeps failing until its retries run out, but not one that fails and then succeeds on its retry. That recovery is the reason retries exist. We want it pinned down: such a chunk counts as completed, its text appears in the results, and its earlier failure shows up as an event without being listed as a failed chunk.

The existing retry scenario is about exhaustion. Its expected attempts are 2, 1, 1, 1, 1, 0, so chunk 1 is tried four times, and the test then requires four ChunkFailed events. That shows that a hopeless chunk is abandoned, but not that a retry can rescue one. If the processor put a chunk on its failed list as soon as the first attempt failed, or dropped the text of a successful retry, these expectations would probably not reveal it.

I want a second scenario in which chunk 1 fails once and then succeeds. One worker keeps the order deterministic, as before. I set max_retries to 1 rather than 3, because the header describes that field as the further attempts after a chunk's first failure. A limit of 1 therefore makes the successful retry the last one permitted, so the scenario also checks that the single retry really is granted. With a limit of 3, a processor that allowed one retry too few would still pass.

For three chunks, the expected attempts are 2, 1, 1, 0: the retry of chunk 1 comes before the pending chunk 0. There should be exactly one ChunkFailed event, for chunk 1, with retry_count 0 and will_retry true. Afterwards the status should show three completed chunks, no failed ones and an empty retry queue. failures() should be empty, since the failure was not final. results() should hold three entries ordered by id, so index 1 is chunk 1 with its text and its start time of 1000 ms. I check the start time because a chunk that goes through the retry queue must keep its position in the recording.

Both scenarios need the ChunkFailure records from the collected events. The exhaustion test currently filters them with a loop of its own over seen. Copying that loop would work, but a small static helper in the fixture fits better, because the fixture already collects the events there. For the exhaustion test the outcome is the same: four failures go in and the same four come out in the same order, so its assertions stand as they are. I keep failures() separate from this helper, because the difference between the failed attempts and the processor's own list is exactly what the new scenario checks.

The scripted transcriber needs a flag to remember that chunk 1 has already failed, plus the list of attempts. With one worker, the attempts follow one another, and the test reads the list only after WorkerStopped has arrived through the event channel, whose mutex orders the two threads. I therefore see no need for a separate lock. The transcriber returns a fixed text, because the recovery is the subject here and the model's output is not.

@@ -81,6 +81,15 @@
         return seen;
     }
 
+    // The failed attempts among `seen`, in the order in which they were reported.
+    static std::vector<ChunkFailure> failed_attempts(const std::vector<ProcessingEvent>& seen) {
+        std::vector<ChunkFailure> failures;
+        for (const auto& e : seen) {
+            if (auto* f = std::get_if<event::ChunkFailed>(&e)) failures.push_back(f->failure);
+        }
+        return failures;
+    }
+
     std::shared_ptr<FakeProc> proc_ = std::make_shared<FakeProc>();
     std::shared_ptr<SystemMonitor> monitor_ = std::make_shared<SystemMonitor>(proc_);
     tavelo::testing::TempDir models_;
@@ -111,10 +120,7 @@
     // Chunk 2 is taken first, from the end. Chunk 1 then fails, and its three retries all come
     // before chunk 0, which makes four attempts in total.
     EXPECT_EQ(attempts, (std::vector<std::uint32_t>{2, 1, 1, 1, 1, 0}));
-    std::vector<ChunkFailure> failures;
-    for (const auto& e : seen) {
-        if (auto* f = std::get_if<event::ChunkFailed>(&e)) failures.push_back(f->failure);
-    }
+    const auto failures = failed_attempts(seen);
     ASSERT_EQ(failures.size(), 4u);
     for (std::uint32_t i = 0; i < 4; ++i) {
         EXPECT_EQ(failures[i].chunk_id, 1u);
@@ -141,6 +147,42 @@
     EXPECT_EQ(results[1].start_time_ms, 2000.0);
     EXPECT_EQ(results[1].model_name, "tiny");
     EXPECT_EQ(results[1].text, "tiny");
+}
+
+// A chunk rescued by its only permitted retry is completed like any other; its failure is just an event.
+TEST_F(BatchProcessor, ChunkThatSucceedsOnItsRetryIsCompleted) {
+    // No lock: the only worker makes its attempts one after another, and the test reads the list
+    // after that worker has reported that it stopped.
+    std::vector<std::uint32_t> attempts;
+    bool faulted = false;
+    auto faulty_once = [&](WhisperEngine&, std::uint32_t id, std::span<const float>,
+                           const std::optional<std::string>&) -> Result<std::string> {
+        attempts.push_back(id);
+        if (id == 1 && !faulted) {
+            faulted = true;
+            return make_error("decoder fault");
+        }
+        return std::string("text");
+    };
+    auto [processor, events] = make(ParallelConfig{1, 512, 10000, 1}, faulty_once);
+    ASSERT_TRUE(processor->start_processing(chunks(3), "tiny"));
+    const auto failures = failed_attempts(events_until_stopped(events, 1));
+
+    EXPECT_EQ(attempts, (std::vector<std::uint32_t>{2, 1, 1, 0}));
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].chunk_id, 1u);
+    EXPECT_EQ(failures[0].retry_count, 0u);
+    EXPECT_TRUE(failures[0].will_retry);
+    auto status = processor->get_processing_status();
+    EXPECT_EQ(status.completed_chunks, 3u);
+    EXPECT_EQ(status.failed_chunks, 0u);
+    EXPECT_EQ(status.retry_queue_size, 0u);
+    EXPECT_TRUE(processor->failures().empty());
+    auto results = processor->results();
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[1].chunk_id, 1u);
+    EXPECT_EQ(results[1].start_time_ms, 1000.0);
+    EXPECT_EQ(results[1].text, "text");
 }
 
 // Workers that share the cores (two threads each for four workers on eight cores, one for the only worker
